The durability test can pass on a board it never managed to examine. When the board file is gone after the kill, or the queries for the acknowledged posts and comments fail, the check still reports an intact file with nothing missing, so the loss this test exists to catch goes unnoticed. A check that cannot be carried out to its end should fail the test and say why, at the restart check and at the final one, and looking for a lost board file should not create it. Cover the lost file and a file without tables with cases of their own.

`CheckBoard` opens the board file, runs `PRAGMA integrity_check`, then counts each acknowledged title and comment in `posts` and `comments`. Its result holds two things, `integrity` and `missing`, and the test accepts the board when the first is "ok" and the second is empty. The weak point is that an empty `missing` has two meanings: every text was looked up and found, or the lookup broke off before it could record anything.

The second meaning is reachable because the `Status` from `WithConnection` is cast to void. `WithConnection` turns SQLite exceptions into an `Error`, so a query that throws inside the lambda ends the check quietly. `integrity` is assigned before the loop over the two queries, so it already says "ok" by then, and neither expectation has anything to object to.

A lost file leads straight into this, because opening a pool on a path creates the file. Suppose `default.db` is gone at the final check and `posts` holds "웹 글 1a-0". Under the present lines `Connect` succeeds on a brand-new empty database, the integrity check answers "ok", and preparing the `posts` query throws because there is no such table. The result is `integrity` "ok" with an empty `missing`, and the test passes with every write lost. The restart check is probably less exposed to this, since the restarted program has most likely set up its tables by then, but a failing query would be hidden there just the same.

I want the result to carry a third fact: why the check could not be completed, as an `error` text that is empty when it ran to its end. Folding the failure into `integrity` would be smaller, and the present "could not open" return does that, but it would overwrite what SQLite actually said about the file. Pushing a made-up entry into `missing` would be worse, because the failure message would then present it as a lost write. With a separate field each expectation keeps one meaning, and the two existing expectations stay exactly as they are.

Keeping the `Status` is not quite enough for the lost file. It would make the test fail, but with a complaint about a missing table, and the check would leave an empty `default.db` behind that confuses anyone inspecting the directory. So `CheckBoard` first asks whether the file exists and stops with "no board file" if it does not. With the same input as before, the new result has `error` "no board file", an empty `integrity` and an empty `missing`, and no file appears. A failed `Connect` now goes into `error` too, with the message of the underlying `Error`, which the present return drops.

The other example is a zero-byte `default.db`, which SQLite treats as a valid empty database. Today it gives "ok" and an empty `missing`, just like the lost file. Afterwards `integrity` is still "ok", because the file is sound as far as SQLite can tell, but `error` carries the exception text from the `posts` query. If a query fails partway through, any texts already in `missing` stay there next to the error, which is useful when reading a failure.

Both places that judge a `BoardCheck` need the additional expectation that `error` is empty. I put it ahead of the other two, so that the cause is printed before its consequences. The comment on the struct has to mention the new field as well. On a healthy run nothing changes: the file exists, the lambda returns `Ok()`, and `error` stays empty.

The long SIGKILL test cannot pin this down, since it only meets the failure when the board really breaks. Two short cases call `CheckBoard` directly. One passes a path with no file and expects the exact text "no board file" and that the path still does not exist. The other writes an empty file and expects "ok" together with a non-empty `error`. I leave the wording of the second error open, because it comes from SQLite.

@@ -127,19 +127,29 @@
 }
 
 // What an opened board file says about the writes: integrity, and the acknowledged posts
-// and comments that are missing.
+// and comments that are missing. An empty list means "nothing lost" only when error is
+// empty too.
 struct BoardCheck {
   std::string integrity;
   std::vector<std::string> missing;
+  std::string error;  // why the check was not carried out to its end; "" when it was
 };
 
 BoardCheck CheckBoard(const std::filesystem::path& file, const std::set<std::string>& posts,
                       const std::set<std::string>& comments) {
   BoardCheck check;
+  // Opening would create a file that is not there.
+  if (!std::filesystem::exists(file)) {
+    check.error = "no board file";
+    return check;
+  }
   Database db;
   db.SetDBPath(file.string());
-  if (!db.Connect()) return {"could not open", {}};
-  (void)WithConnection(db, [&](Connection& c) -> Status {
+  if (const Status opened = db.Connect(); !opened) {
+    check.error = "could not open: " + opened.error().message;
+    return check;
+  }
+  const Status finished = WithConnection(db, [&](Connection& c) -> Status {
     check.integrity = c.db().execAndGet("PRAGMA integrity_check").getString();
     for (const auto& [texts, sql] : {std::pair{&posts, "SELECT COUNT(*) FROM posts WHERE title = ?"},
                                      std::pair{&comments, "SELECT COUNT(*) FROM comments WHERE content = ?"}}) {
@@ -152,6 +162,7 @@
     }
     return Ok();
   });
+  if (!finished) check.error = finished.error().message;
   (void)db.Close();
   return check;
 }
@@ -192,6 +203,7 @@
       std::set<std::string> posts = webPosts;
       posts.insert(aiPosts.begin(), aiPosts.end());
       const BoardCheck check = CheckBoard(boardFile, posts, webComments);
+      EXPECT_EQ(check.error, "");
       EXPECT_EQ(check.integrity, "ok");
       EXPECT_TRUE(check.missing.empty()) << check.missing.size() << " missing, first: " << check.missing.front();
     }
@@ -235,9 +247,28 @@
   std::set<std::string> posts = webPosts;
   posts.insert(aiPosts.begin(), aiPosts.end());
   const BoardCheck check = CheckBoard(boardFile, posts, webComments);
+  EXPECT_EQ(check.error, "");
   EXPECT_EQ(check.integrity, "ok");
   EXPECT_TRUE(check.missing.empty()) << check.missing.size() << " missing, first: " << check.missing.front();
 }
 
+// The check itself: a board that could not be examined does not pass for a whole one.
+TEST(Durability, CheckOfALostBoardFileReportsAnError) {
+  TempDir dir;
+  const auto boardFile = dir / "default.db";
+  const BoardCheck check = CheckBoard(boardFile, {"웹 글"}, {"웹 댓글"});
+  EXPECT_EQ(check.error, "no board file");
+  EXPECT_FALSE(std::filesystem::exists(boardFile));  // looking for it did not create it
+}
+
+TEST(Durability, CheckOfABoardWithoutTablesReportsAnError) {
+  TempDir dir;
+  const auto boardFile = dir / "default.db";
+  testing::WriteFile(boardFile, "");  // to SQLite, a sound and empty database
+  const BoardCheck check = CheckBoard(boardFile, {"웹 글"}, {"웹 댓글"});
+  EXPECT_EQ(check.integrity, "ok");
+  EXPECT_NE(check.error, "");
+}
+
 }  // namespace
 }  // namespace chorwell
